A speed button linked to an action takes over its text, enabled state and checked state, but the tooltip ignores the action. Users cannot learn the shortcut from the button, and a button without a Hint shows no tooltip.

While ShowHint is on, the tooltip should name the linked action's primary shortcut after the first line of the hint, as in "Save (Ctrl+S)", unless that line already ends that way. With an empty Hint, the action's own tool tip should stand in. The tooltip should follow later changes, unlinking and deletion of the action. Hint itself must keep its value.

The tooltip has two writers today, SetHint and SetShowHint, and both apply the same rule: Hint when ShowHint is on, an empty string otherwise. Neither looks at action_. ActionChanged, which runs when an action is linked and on each of its changed signals, copies the text into the caption and the enabled state into the button, but leaves the tooltip alone. So the action's shortcut and tool tip never reach a user who points at the button.

Take a button with ShowHint on, Hint "Save" and an action whose shortcut is Ctrl+S. Under the present lines the tooltip is "Save"; under the new ones it is "Save (Ctrl+S)" on a platform that spells the keys that way. Take a second button with an empty Hint and an action with the text "&Open", the shortcut Ctrl+O and no tool tip of its own. Today it shows no tooltip at all. QAction derives a tool tip from its text when none is set, so the new result is "Open (Ctrl+O)".

I want one place that composes the text, because SetHint, SetShowHint and ActionChanged all need the same answer. A free function in an anonymous namespace, ToolTipOf, does this from the hint and the action alone. It needs no declaration in the class, so the public interface stays as it is. With no action it returns the hint unchanged, which means that an unlinked button gets exactly the tooltip it gets today.

The tempting shortcut is to let ActionChanged call SetHint, in the way it calls SetCaption. I reject that because Hint is a stored property. Writing the composed text into it would put the keys into saved forms, overwrite a hint the programmer chose, and leave the action's text behind after unlinking. Composing at the moment of display keeps hint_ as the programmer set it.

Some details of the composed text matter. A programmer may already have typed the keys into the hint, so a first line that ends with the same bracketed keys is left alone rather than shown as "Save (Ctrl+S) (Ctrl+S)". I compare the whole bracketed ending and do not search for the bare keys, because a one-letter shortcut such as S would otherwise be found in almost any sentence. For a hint of several lines the keys belong to the title, so "Save" followed by the line "Writes the file" gets the keys after "Save" and keeps the second line. When both the hint and the action's tool tip are empty, the result stays empty, since a shortcut alone does not say what it does.

The keys are written with QKeySequence::NativeText, so they match how the platform's menus spell them. Only the action's primary shortcut is used; listing alternatives would make the tooltip long without much gain. I also include QKeySequence directly instead of relying on another header to bring it in.

ShowHint off needs care. SetHint and SetShowHint keep clearing the tooltip in that case, as they do now. The new calls that react to the action are made only while showHint_ is true. If they ran regardless, linking an action would erase a tooltip that a program had set directly through the widget while leaving ShowHint off, and that works today.

The composed text must also disappear together with its source. SetAction with null currently returns straight after storing the pointer, so it now puts the plain hint back first. An action can also be deleted while it is linked, and no changed signal can be relied on for that. I therefore connect its destroyed signal to a handler that restores hint_. This connection is dropped by the same disconnect that already runs when another action is linked.

That second connection introduces one lifetime risk. If the action is a child of the button, the base widget class deletes it after the button's own members are gone, and the handler would then read a destroyed hint_. The destructor therefore disconnects the action from the button before it releases anything but the timer. The call has the same form as the one in SetAction and is skipped when there is no action.

Tests should pin the two examples above, building the expected keys with NativeText so that they pass on every platform. They should also cover a hint that already ends with the keys, a two-line hint, and a shortcut changed after linking, which reaches the button through the changed signal. Further cases are unlinking, deleting the action, and destroying a button that owns its action. In all of these Hint() should return what was set, and with ShowHint off a tooltip set directly on the widget should survive linking an action.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTimer>
@@ -63,6 +64,9 @@
     // The timer is destroyed first, which ends its connection to ActiveButtonTimerOnTimer. Each
     // font's OnChange is cleared before that font is freed.
     activeButtonTimer_.reset();
+    // An action owned by the button is deleted only after the members are gone. Its destroyed
+    // signal must not reach the button then.
+    if (action_) disconnect(action_, nullptr, this, nullptr);
     glyph_ = QImage();
     colors_.reset();
     pressedColors_.reset();
@@ -225,6 +229,27 @@
     Perform(CM_TEXTCHANGED);
 }
 
+namespace {
+// The tooltip of a button whose ShowHint is on. The action's own tool tip stands in for an empty
+// hint, and the action's shortcut follows the first line, as in "Save (Ctrl+S)".
+QString ToolTipOf(const QString& hint, const QAction* action)
+{
+    if (!action) return hint;
+    const QString text = hint.isEmpty() ? action->toolTip() : hint;
+    // The keys are spelled as the platform's menus spell them. Of several shortcuts only the
+    // primary one is named.
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    // A shortcut alone would not say what it does.
+    if (text.isEmpty() || keys.isEmpty()) return text;
+    const QString suffix = QStringLiteral(" (") + keys + QLatin1Char(')');
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    const QString title = lineEnd < 0 ? text : text.left(lineEnd);
+    // A hint written with the keys already in place does not get them twice.
+    if (title.endsWith(suffix)) return text;
+    return title + suffix + text.mid(title.size());
+}
+} // namespace
+
 void TShineSpeedButton::SetAction(QAction* v)
 {
     if (v == action_) return;
@@ -232,8 +257,14 @@
     // so a deleted action reads as null.
     if (action_) disconnect(action_, nullptr, this, nullptr);
     action_ = v;
-    if (!action_) return;
+    if (!action_) {
+        // The tooltip drops what it took from the old action.
+        if (showHint_) setToolTip(hint_);
+        return;
+    }
     connect(action_, &QAction::changed, this, [this] { ActionChanged(); });
+    // A deleted action leaves the tooltip in the same way as an unlinked one.
+    connect(action_, &QObject::destroyed, this, [this] { if (showHint_) setToolTip(hint_); });
     // The button takes the new action's state at once, not only on its next change.
     ActionChanged();
 }
@@ -242,6 +273,9 @@
 {
     if (!action_) return;
     SetCaption(action_->text());
+    // Hint keeps its own value; only the tooltip shows the action's shortcut and tool tip. With
+    // ShowHint off the tooltip is not touched.
+    if (showHint_) setToolTip(ToolTipOf(hint_, action_));
     SetEnabled(action_->isEnabled());
     // Checked goes through SetDown, so the group rules apply. An ungrouped button ignores it, and
     // the down member of an exclusive group stays down when unchecked.
@@ -250,13 +284,14 @@
 
 void TShineSpeedButton::SetHint(const QString& v)
 {
-    // The tooltip is empty while ShowHint is off and shows Hint once it is on.
-    if (StoreIfChanged(hint_, v)) setToolTip(showHint_ ? hint_ : QString());
+    // The tooltip is empty while ShowHint is off. Once it is on, the tooltip shows Hint, completed
+    // from the linked action by ToolTipOf.
+    if (StoreIfChanged(hint_, v)) setToolTip(showHint_ ? ToolTipOf(hint_, action_) : QString());
 }
 
 void TShineSpeedButton::SetShowHint(bool v)
 {
-    if (StoreIfChanged(showHint_, v)) setToolTip(showHint_ ? hint_ : QString());
+    if (StoreIfChanged(showHint_, v)) setToolTip(showHint_ ? ToolTipOf(hint_, action_) : QString());
 }
 
 void TShineSpeedButton::FontsAndColorsOnChange(QObject*)
